The new-order tests change the process-wide default locale and restore it by hand. If a save throws first, the foreign locale leaks into the tests that follow, and one test leaves the C locale behind instead of the default it found. Coverage is thin too: `1250,5` is the only weight tried with a decimal comma. Please make the default locale come back however a test ends, make the existing limit cases independent of the machine's locale, and check the weight limits and the stored weight with the Russian, US and C separators.

The default `QLocale` belongs to the whole process, and two of the database tests replace it. The date test copies the default into `previous`, calls `setDefault` in each round of its loop and restores the copy after the loop. The failed-save test sets the Russian locale, saves one order and then sets `QLocale::c()`. Both restore calls are ordinary statements at the end of a sequence, so they run only when everything before them returns normally.

`Save` is documented to throw when the check fails or the database refuses, so that assumption is weak. Suppose `Save` throws in the second round of the date loop, when the US locale is the default. Control leaves the test body, `QLocale::setDefault(previous)` is skipped, and GoogleTest by default reports the exception and carries on with the next test. That test then runs with US settings, and one failure can turn into several unrelated ones.

The failed-save test has a second problem even when nothing goes wrong. It never records the default it found, so it ends by setting the C locale whatever was there before. If the process starts with another default, the tests after this one run under different settings from those before it, and a result could depend on the order of execution.

The remedy I prefer is a small scope object, `TLocaleScope`, whose constructor sets the default and whose destructor restores the earlier one. The program's own headers already treat transactions and read snapshots this way, so the pattern is familiar here. A try/catch around each save would also work, but it would have to be repeated at every use. Restoring in the fixture's `TearDown` would not help the plain `TEST` cases, which have no fixture.

One detail of the class deserves care. The member `FPrevious` is a `QLocale` made without arguments, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` replaces the default. I write that down next to the member, because someone who moved the call into an initialiser could break it without noticing.

The helper needs a short test of its own, since the other tests rely on it. An outer scope sets the Russian locale, and an inner scope sets the C locale and then throws an `Exception`. After the exception the default must be Russian again, and after the outer scope it must be the one present at the start. Comparing locale names is enough for this and gives readable failure output.

The existing limit cases have a related weakness. They contain `0.5`, which must pass, and `10000.5`, which must fail, both written with a point. The lines set no locale, so their meaning depends on the default the process happens to have. I pin the C locale for that test, where the point is the decimal separator. None of its cases or expected messages change.

The coverage gap concerns the comma. The failed-save test already shows that `1250,5` under the Russian locale is stored as 1250.5, so the comma is read as the decimal separator. However, 1250.5 is far from both limits. A fault in the bounds that appears only with a locale's own separator would go unnoticed.

The new check test therefore builds each weight from a whole part, the locale's `decimalPoint()` and a fraction. Under the Russian locale, `10000` and `5` give `10000,5`, which is 10000.5 and must be refused, because the limit is 10000 inclusive. `10000,0` is exactly 10000 and must pass. At the lower end, `0,0` and `-0,5` must fail and `0,5` must pass, because the weight has to be above 0. The same five pairs are written with a point for the US and C locales.

For these cases I compare the failed fields and whether the message is empty, but not the message text. The wording is already pinned by the test just above, and repeating it for each locale would add nothing about the separator. I also assert first that the Russian decimal separator really is a comma. Otherwise the loop could silently exercise the point three times.

Passing the check is not the same as storing the right number, so a database test has to cover the second half. It saves 0.5, 1250.5 and 9999.5 in each of the three locales and reads `MaxW` back. A half is exactly representable in binary floating point, so the comparison does not depend on rounding. Three weights in three locales give nine orders, and since every save names the same customer, exactly one customer must exist afterwards.

Two fixture helpers keep this readable. `saveUnder` holds the locale only for the duration of the save, and `storedWeight` reads the column once the default is back. This keeps the order of the present code, which also restores the locale before it reads `MaxW`. The date test is different: its expectations and the `DayCondition` lookup run while the locale is active, so there the scope object covers the whole loop body.

In the failed-save test I add a third refusal, `10000,5` under the Russian locale, before the two counts. The value is a valid number in that locale, so it is refused for its size, unlike `тонна`, which is no number at all. The expectation of zero customers and zero orders then covers this refusal as well. The comment that speaks of both refused saves has to speak of three.

The visible difference in that test is that it now ends with the default it found instead of the C locale. I think this is right, because each test should also pass when it is run alone from the process's starting default. A later test that silently relied on the C locale left behind would be affected, which is unlikely but still has to be checked by running the full suite. The program itself needs no change, because the new expectations follow from the limits and the separator handling that the tests already establish.

@@ -10,6 +10,44 @@
 using namespace korvane::test;
 
 namespace {
+
+// Makes a locale the default for one scope. The default is shared by the whole process, so it is
+// put back for the tests that follow even when an exception leaves the scope early.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TLocaleScope() { QLocale::setDefault(FPrevious); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default. Members are initialised
+    // before the constructor's body, so this is the default from before the scope.
+    const QLocale FPrevious;
+};
+
+QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+// The Russian locale has a decimal comma, the other two have a decimal point.
+QList<QLocale> testLocales() {
+    return {russian(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()};
+}
+
+TEST(NewOrderLocale, TheDefaultComesBackAlsoAfterAnException) {
+    const QString before = QLocale().name();
+    {
+        const TLocaleScope outer(russian());
+        EXPECT_THROW(
+            {
+                const TLocaleScope inner(QLocale::c());
+                EXPECT_EQ(QLocale().name(), QLocale::c().name());
+                throw Exception("refused");
+            },
+            Exception);
+        EXPECT_EQ(QLocale().name(), russian().name());
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 // Each message ends with a line break except the material one, which comes last and has none. So a
 // missing material alone gives the bare sentence, while missing number and weight give two
@@ -48,6 +86,9 @@
 // style of the dialog's checks, its field painted; the bounds themselves pass.
 TEST(NewOrderCheck, ValuesBeyondTheLimitsAreNamed) {
     const QDate day(2026, 3, 2);
+    // The weights below are written with a point, so the locale must be one that reads it as the
+    // decimal separator, whatever the machine's own is.
+    const TLocaleScope scope(QLocale::c());
     const QString weight = QStringLiteral(
         "Максимально допустимый вес поддона должен быть числом больше 0 и не больше 10000 кг\n\r");
     struct Case {
@@ -86,6 +127,35 @@
               "Не заполнено поле № заявки\n\r");
 }
 
+// The bounds are the same numbers in every locale: above 0 and at most 10000, written with the
+// locale's own separator. "10000,0" is still the limit itself, "10000,5" is beyond it.
+TEST(NewOrderCheck, TheWeightLimitsHoldWithTheSeparatorOfEachLocale) {
+    struct Case {
+        QString whole;
+        QString fraction;
+        QList<TNewOrderField> failed;
+    };
+    const QList<Case> cases{
+        {"-0", "5", {TNewOrderField::MaxWeight}},
+        {"0", "0", {TNewOrderField::MaxWeight}},
+        {"0", "5", {}},
+        {"10000", "0", {}},
+        {"10000", "5", {TNewOrderField::MaxWeight}},
+    };
+    // Without a comma among the separators the loop would only repeat the point.
+    ASSERT_EQ(QString(russian().decimalPoint()), ",");
+    for (const QLocale& locale : testLocales()) {
+        const TLocaleScope scope(locale);
+        for (const Case& c : cases) {
+            const QString weight = c.whole + locale.decimalPoint() + c.fraction;
+            const TNewOrderCheck check =
+                TNewOrder::Check({QDate(2026, 3, 2), "15", "Ромашка", weight, "2", ""});
+            EXPECT_EQ(check.failed, c.failed) << weight.toStdString();
+            EXPECT_EQ(check.message.isEmpty(), c.failed.isEmpty()) << weight.toStdString();
+        }
+    }
+}
+
 // The normal form is lower case with all white space taken out, inside the name as well as around
 // it; tabs and line ends count as white space. Quotes, "_" and "%" stay, and "Ё" becomes "ё", not
 // "е". So "  ООО  \"РОМАШКА\"\t" turns into "ооо\"ромашка\"".
@@ -123,6 +193,15 @@
     // The table name is joined into the statement because SQL parameters can stand for values
     // only; pass fixed names.
     int count(const QString& table) { return scalar("select count(*) from " + table).toInt(); }
+    // Saves with the locale as the default, which is put back before anything is read.
+    TNewOrderData saveUnder(const QLocale& locale, const TNewOrderFields& fields) {
+        const TLocaleScope scope(locale);
+        return order().Save(fields);
+    }
+    double storedWeight(int orderId) {
+        return scalar("select MaxW from Applicates where ID = " + QString::number(orderId))
+            .toDouble();
+    }
 };
 
 TEST_P(NewOrderTest, FindsCustomersByContainedNormalFormAndAddsNewOnesOnce) {
@@ -193,12 +272,8 @@
 // 3 December is chosen because day and month can be swapped: a date passed as text and read in the
 // wrong order would come back as 12 March without an error.
 TEST_P(NewOrderTest, TheDateIsStoredAsTheDayWhateverTheLocale) {
-    // A QLocale made without arguments is a copy of the current default. The default is shared by
-    // the whole process, so it is put back at the end for the tests that follow.
-    const QLocale previous;
-    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
-                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : testLocales()) {
+        const TLocaleScope scope(locale);
         const TNewOrderData data =
             order().Save({QDate(2026, 12, 3), "D", "Заказчик", "1000", "2", ""});
         TQuery q(connection(),
@@ -213,7 +288,26 @@
         // lower bound is tested.
         EXPECT_GE(dm().QApplicates.recordCount(), 1);
     }
-    QLocale::setDefault(previous);
+}
+
+// The same weight typed with each locale's own separator must arrive as the same number.
+TEST_P(NewOrderTest, TheWeightIsStoredAsTheNumberWhateverTheLocale) {
+    struct Case {
+        QString whole;
+        double stored;
+    };
+    const QList<Case> cases{{"0", 0.5}, {"1250", 1250.5}, {"9999", 9999.5}};
+    for (const QLocale& locale : testLocales()) {
+        for (const Case& c : cases) {
+            const QString weight = c.whole + locale.decimalPoint() + "5";
+            const TNewOrderData data =
+                saveUnder(locale, {QDate(2026, 3, 2), "W", "Заказчик", weight, "2", ""});
+            EXPECT_DOUBLE_EQ(storedWeight(data.orderId), c.stored) << weight.toStdString();
+        }
+    }
+    // Three weights in three locales, all for the one customer.
+    EXPECT_EQ(count("Applicates"), 9);
+    EXPECT_EQ(count("Customers"), 1);
 }
 
 TEST_P(NewOrderTest, AFailedSaveLeavesNothingBehind) {
@@ -221,20 +315,18 @@
     EXPECT_THROW(order().Save({QDate(2026, 3, 2), "1", "Новый", "тонна", "2", ""}), Exception);
     // A failed check is refused too.
     EXPECT_THROW(order().Save({QDate(2026, 3, 2), "1", "Новый", "1000", "", ""}), Exception);
-    // Both refused saves name a customer that does not exist yet. Zero customers shows that the
-    // refusal leaves no customer without an order, which checking the orders alone would miss.
+    // So is a number beyond the limit, here by its fraction after the Russian decimal comma.
+    EXPECT_THROW(saveUnder(russian(), {QDate(2026, 3, 2), "1", "Новый", "10000,5", "2", ""}),
+                 Exception);
+    // All three refused saves name a customer that does not exist yet. Zero customers shows that
+    // the refusal leaves no customer without an order, which checking the orders alone would miss.
     EXPECT_EQ(count("Customers"), 0);
     EXPECT_EQ(count("Applicates"), 0);
-    // A weight with the system's decimal separator is a number.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // Under the Russian locale the comma is the decimal separator, so "1250,5" must be stored as
-    // 1250.5, neither cut to 1250 nor refused.
-    const TNewOrderData data = order().Save({QDate(2026, 3, 2), "1", "Новый", "1250,5", "2", ""});
-    QLocale::setDefault(QLocale::c());
-    EXPECT_DOUBLE_EQ(
-        scalar("select MaxW from Applicates where ID = " + QString::number(data.orderId))
-            .toDouble(),
-        1250.5);
+    // A weight with the system's decimal separator is a number. Under the Russian locale that is
+    // the comma, so "1250,5" must be stored as 1250.5, neither cut to 1250 nor refused.
+    const TNewOrderData data =
+        saveUnder(russian(), {QDate(2026, 3, 2), "1", "Новый", "1250,5", "2", ""});
+    EXPECT_DOUBLE_EQ(storedWeight(data.orderId), 1250.5);
 }
 
 TEST_P(NewOrderTest, ListsOfCustomersMaterialsAndWeights) {
